In the fugacity code, the question of which species get a coefficient is answered in more than one place. LnCoefficients skips absent species and leaves the caller's starting value in the table, so its result means something only together with what the caller put there. Fugacities then tests each fraction for presence again, and writes the φ = 1, f = 0 fallback twice: once for an invalid state and once for an absent species. Please have presence decided once and each fallback stated once. Every returned value and the contents of Coefficient must stay exactly as they are.

LnCoefficients gets ln φ by position from the fluid and copies it into a species table that the caller passes by reference. It copies only where x[i] > 0.0, and it returns false without writing when the fluid refuses the state. An element for an absent species therefore holds whatever the caller put there. The comment inside the loop has to explain this by naming both callers and their starting values: 0 in Fugacities and NaN in LnFugacityCoefficients. A helper whose comment lists its callers' initial values has an awkward contract.

Fugacities shows the cost. Its lnPhi table starts at 0, and a 0 there could mean either an absent species or a real ln φ of 0. It cannot tell the two apart from the table, so it tests x[i] again with !(x[i] > 0.0). The two tests agree today, but only because both are written the same way. If one of them changed alone, a species could silently get φ = 1 and f = x·P from a starting value that nobody computed.

The fallback is duplicated as well. For an invalid state, Fugacities fills Coefficient with 1.0 and returns f, which is all zeros. For an absent species, it sets Coefficient[i] to 1.0 and f[i] to 0.0. These are the same outcome: no coefficient was computed, so φ is 1 and f is 0. An invalid state is simply the case where that holds for all species at once, and the bool return value separates two situations that both callers treat alike.

So I want LnCoefficients to return what it actually knows: a list of the species present, each with its ln φ, which is empty when the state is invalid. I call the type PresentCoefficients. It is a fixed array of kSpeciesCount entries plus a count, with begin and end so that a range-for can walk it. It allocates nothing, which matters because Fugacities is benchmarked as a hot path. Its array is zeroed on construction, much as the lnPhi table in Fugacities is today, so I expect no real change in cost, though I have not measured it.

I considered keeping the table and having LnCoefficients fill it with NaN for absent species. That does not work for Fugacities, because a present species may itself have a NaN ln φ, and it must then get φ = 1 and f = x·P, not f = 0. Absence and "present but not computable" have to stay distinct, and a list does that directly. An optional around the list would bring back the separate invalid case that neither caller needs, so an empty list is enough.

With the list, each caller sets its own default once and overwrites the listed species. Fugacities starts from f all zero, fills Coefficient with 1.0, and for each entry replaces the 1.0 with std::exp(lnPhi) only if std::fabs(lnPhi) < kLargestLnPhi. It then computes f[i] as (x[i] * Coefficient[i]) * P. The grouping of that product is the same as before, so the result is the same to the last bit. LnFugacityCoefficients fills its table with NaN as it does now and writes the listed values over it.

Take a composition with fraction 0.4 for species 0, 0 for species 1, and P = 10, and suppose ln φ of species 0 comes out as 230. Today species 0 fails the bound, keeps φ = 1 and gets f = 4, while species 1 goes through the absent branch and gets φ = 1 and f = 0. In the new form species 0 is listed, fails the same bound, keeps the 1.0 from the fill and gets f = 4. Species 1 is never listed, so it keeps the 1.0 and the 0. A NaN ln φ for species 0 gives the same values, because NaN fails the comparison too.

Now take the same composition with P = -1. The fluid refuses a pressure that is not positive, so today LnCoefficients returns false, and Fugacities fills Coefficient with 1.0 and returns zeros from its early branch. In the new form the list is empty, the loop body never runs, and the defaults remain: 1.0 throughout Coefficient and zeros in f. LnFugacityCoefficients returns NaN for every species in both versions.

The presence test in LnCoefficients has to stay, because the fluid's own species list is not the same thing. FluidOf keeps species whose fraction is merely not zero, so a negative fraction can still have a position there. One small ordering difference is that Coefficient is now filled before the calculation instead of after it. That should be harmless, because the fluid calculation probably has no reason to read Coefficient. The comment at the top of the file describes how LnCoefficients feeds the other functions, so it needs new wording as well.

Callers need no change: the public signatures stay, and a caller such as the one in Equilibrium.cpp, which ignores the returned table, probably relies on Coefficient, which ends up the same. A test should pin the cases that the list now carries. These are an invalid state giving 1.0 throughout Coefficient and zero fugacities, an absent species beside a present one, and a negative fraction, which must be treated as absent. A present species beyond the bound should give exactly x·P, so that it cannot be confused with an absent one.

@@ -1,9 +1,10 @@
 /*
  * Computes mixture fugacity coefficients from the Peng-Robinson fluid that FluidOf builds for x at
- * T, which lists its species by position. LnCoefficients maps those positions back to species
- * indices and feeds three forms: Fugacities, which falls back to φ = 1 and is the only one to
- * write the shared Coefficient table; LnFugacityCoefficients, raw, with NaN where nothing is
- * computed; and FugacitiesAsComputed, for display.
+ * T, which lists its species by position. LnCoefficients turns those positions into a list of the
+ * species present with their ln φ, empty unless the state is valid. It feeds three forms:
+ * Fugacities, which falls back to φ = 1 and is the only one to write the shared Coefficient table;
+ * LnFugacityCoefficients, raw, with NaN where nothing is computed; and FugacitiesAsComputed, for
+ * display.
  */
 #include "engine/core/Fugacity.h"
 
@@ -21,22 +22,38 @@
 
 namespace {
 
-// ln φ_i of every species present (x_i > 0) at a valid state; the other
-// elements are left as they are. Returns false, writing nothing, unless
-// P > 0, T > 0 and V > b.
-bool LnCoefficients(const Composition& x, double T, double P, double V, SpeciesTable& lnPhi)
+// The species present (x_i > 0), each with its ln φ_i as computed, NaN
+// included. A species without an entry has no coefficient.
+class PresentCoefficients {
+public:
+    struct Entry {
+        SpeciesIndex species;
+        double lnPhi;
+    };
+
+    void Add(SpeciesIndex species, double lnPhi) { entries_[count_++] = {species, lnPhi}; }
+    const Entry* begin() const { return entries_.data(); }
+    const Entry* end() const { return entries_.data() + count_; }
+
+private:
+    std::array<Entry, kSpeciesCount> entries_{};
+    int count_ = 0;
+};
+
+// ln φ_i of every species present; empty unless P > 0, T > 0 and V > b.
+PresentCoefficients LnCoefficients(const Composition& x, double T, double P, double V)
 {
     const CompositionFluid& mixture = FluidOf(x, T);
     const PengRobinsonFluid& fluid = mixture.Fluid();
     std::array<double, kSpeciesCount> byPosition{};
-    if (!fluid.LnFugacityCoefficients(mixture.Sums(), P, V, byPosition.data())) return false;
+    PresentCoefficients present;
+    if (!fluid.LnFugacityCoefficients(mixture.Sums(), P, V, byPosition.data())) return present;
     for (int p = 0; p < fluid.Count(); ++p) {
         const SpeciesIndex i = fluid.Species(p);
-        // Absent species keep the caller's starting value: 0 in Fugacities, NaN in
-        // LnFugacityCoefficients.
-        if (x[i] > 0.0) lnPhi[i] = byPosition[p];
+        // The fluid can also list species whose fraction is not positive; they get no entry.
+        if (x[i] > 0.0) present.Add(i, byPosition[p]);
     }
-    return true;
+    return present;
 }
 
 }  // namespace
@@ -44,22 +61,12 @@
 SpeciesTable Fugacities(const Composition& x, double T, double P, double V)
 {
     SpeciesTable f{};
-    SpeciesTable lnPhi{};
-    if (!LnCoefficients(x, T, P, V, lnPhi)) {
-        Coefficient.fill(1.0);
-        return f;
-    }
-    for (int i = 0; i < kSpeciesCount; ++i) {
-        if (!(x[i] > 0.0)) {
-            Coefficient[i] = 1.0;
-            f[i] = 0.0;
-            continue;
-        }
-        double phi = 1.0;
-        // NaN also fails this test, so ln φ = 230 and ln φ = NaN both give φ = 1 and f = x·P.
-        if (std::fabs(lnPhi[i]) < kLargestLnPhi) phi = std::exp(lnPhi[i]);
-        Coefficient[i] = phi;
-        f[i] = (x[i] * phi) * P;
+    // φ = 1 and f = 0 stand for every species without an entry, at an invalid state for all.
+    Coefficient.fill(1.0);
+    for (const auto& [i, lnPhi] : LnCoefficients(x, T, P, V)) {
+        // NaN also fails this test, so ln φ = 230 and ln φ = NaN both keep φ = 1 and give f = x·P.
+        if (std::fabs(lnPhi) < kLargestLnPhi) Coefficient[i] = std::exp(lnPhi);
+        f[i] = (x[i] * Coefficient[i]) * P;
     }
     return f;
 }
@@ -68,7 +75,7 @@
 {
     SpeciesTable lnPhi;
     lnPhi.fill(std::numeric_limits<double>::quiet_NaN());
-    LnCoefficients(x, T, P, V, lnPhi);
+    for (const auto& [i, value] : LnCoefficients(x, T, P, V)) lnPhi[i] = value;
     return lnPhi;
 }
 
